When the refused-thread sweep reports that a program froze, the failure message gives only the verdict, whether the budget refused a thread, and a picture of the shared desktop. Nobody can tell from that which thread is waiting, or whether the program ever answered. The failure should describe the program as it stands at that moment, both for a freeze and for a close that does not end it.

The sweep should also show, on a run that stood, that it would notice a program that stops answering. The printed table's legend should explain the letters for those two bad ends.

The sweep decides that a program is alive when one of its windows answers a ping, and that it froze when no acceptable end comes within `kHangMs`, which is 90000 ms. That verdict is the point of the whole test, yet two things around it are weak. The verdict explains very little when it falls, and no run ever exercises the path that leads to it while the programs behave.

The explanation comes first. For a run whose `End` is 'H' or 'K', the failure consists of the run's name, the words for the end, the result of `run.Refused()` and the path of a picture of the desktop. The picture covers the root window, and up to `kSideBySide` runs, which is four, share that desktop. It shows pixels, but a freeze caused by a thread that was never made is a question about threads: which ones exist, and what the main one is waiting for.

After that message the program is killed, so whatever it could have told is gone. The facts therefore have to be collected inside the branch for 'H' and 'K', before `kill()`. I also want them before the picture is taken, because taking it runs an outside tool and takes time.

Linux offers what I need under `/proc/<pid>/task`. Each thread has a `status` file with its name, its state letter and its two counts of context switches, and a `wchan` file with the kernel function it sleeps in. Reading these files needs no extra tool. Attaching a debugger would give real stacks, but it may be missing on a machine, and system settings often forbid attaching to a process that is not the debugger's own child. I prefer a modest description that is nearly always available.

One reading of a thread cannot separate a sleeper that wakes regularly from one that never wakes. So I read the threads twice, 500 ms apart, and compare the sums of their context switches. A thread whose sum is unchanged, and which is not in state 'R' at the second reading, is reported as not having run in between. A thread that appeared between the readings has no earlier sum, so it counts as having run. A thread that ends while its files are being read gives an empty state and is left out.

The timeline matters as much as the threads. `TRun` already keeps `AnsweredAt`, the time of the first answer, but neither the time of the latest answer nor the moment the refusal was noticed. I add both. With them a reader can tell a program that never showed a responsive window from one that answered for a while and then fell silent. For a 'K' run, a recent last answer says that the event loop still turns and that the close itself is what fails.

Take a run with thread 3 refused, with a session bus, where the refusal is noticed at 1200 ms and no window ever answers. Under the present lines the failure says that the program with thread 3 refused froze, then "(budget refused: 1)" and the picture's path. Under the new lines the same text is followed by a line such as "after 90050 ms: refusal seen at 1200 ms, first answer never, last answer never, windows now: 0". Then comes one line per thread, for example a main thread in state S inside `futex_wait_queue` that did not run in 500 ms. That points straight at a wait for something that never comes.

The second weakness is that the sweep takes its own detector on trust. If something other than the program's event loop could produce a matching answer, every run would look healthy and the test would pass without proving anything. A positive control settles this: stop a live program, check that it does not answer, let it go on, and check that it does.

A separate test for the control would have to start each program once more, with its own environment and desktop. The sweep already holds an ideal subject, though: a run that ends with 'S'. Its window has answered, it has stood for more than `kStandMs`, and it is about to be closed or killed anyway. I use the first such run of each sweep, so the control covers the very program and input method under test and costs about a second.

The order inside the control matters. I list the program's windows before I send `SIGSTOP`, so that no request to the X server has to wait for a reply while the program is stopped. The signal takes effect asynchronously, so I wait until each thread reports state 'T' before I ping. Only answers that carry one of the new marks and come from one of the listed windows count, so a late answer to an earlier ping cannot spoil the check. `SIGCONT` is sent whatever the checks said, because a program left stopped would confuse the rest of the sweep.

For a run that the control stops, the two expectations are simple. With each thread stopped, nothing in the process can answer, so 1000 ms of silence is certain. After `SIGCONT` the pings are still queued for the program, which was answering before the stop, so an answer should come well within the generous bound. If the program has no managed window at that moment, nothing is proved, and the control waits for the next run that stood.

The control reads the pending answers itself and so drops those that belong to the other runs. That is harmless, because each running program's windows are pinged again in every round and a run accepts any later mark. The pause also counts toward the other runs' time, but about one second weighs little against 90000 ms. For a program that the window manager's close ends, the control must come before the close, so it requires `ClosedAt` to be negative.

Two small things follow from this. The run's name is built inside `finish` today, and the control needs the same words, so I move it into a lambda that both use, with its text unchanged. The table's legend explains A, S, E and the dash, but not H or K, although `finish` writes `run.End` into the table whatever it is. I add both letters, and a line saying whether the stop was tried.

The existing checks keep their conditions and their messages, and the failure text for a bad end only gets longer. The control pins down that a stopped program is silent and that a continued one answers. It also exercises the thread reader, since the wait for state 'T' depends on it. The wording of the thread description needs no check of its own: it goes to a person, and the kernel's names for its wait functions vary between versions.

@@ -20,6 +20,13 @@
 // end. A program that sends event lines says every line of its start in
 // the event log too, not on standard error alone. Runs go side by side on
 // one desktop; the table of ends of each program is printed.
+//
+// A run that froze, or that the close did not end, is reported with what
+// can be seen of it from outside: when the refusal and the answers came,
+// and what each of its threads is doing. And so that silence is known to
+// mean a freeze, the first run that stood is stopped for a moment
+// (SIGSTOP): no window of it may answer then, and one must answer once it
+// goes on.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,6 +42,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -44,6 +53,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +69,8 @@
 constexpr int kSideBySide = 4;     // runs at once
 constexpr qint64 kHangMs = 90000;  // a run that comes to no end by then froze
 constexpr qint64 kStandMs = 3000;  // how long a program that answered must stand without an N-th thread
+constexpr int kSampleMs = 500;     // between the two looks at the threads of a program that froze
+constexpr int kSilenceMs = 1000;   // how long a program stopped on purpose is watched for an answer
 
 // The windows of the programs on a desktop, and their answers to the
 // window manager's ping (_NET_WM_PING: the program's event loop answers
@@ -263,7 +275,9 @@
   QElapsedTimer Clock;
   qint64 ClosedAt = -1;      // when the window manager's close was sent
   uint32_t RefusedFrom = 0;  // the first mark of a ping sent after the refusal came (0: none yet)
+  qint64 RefusedAt = -1;     // when the refusal was seen
   qint64 AnsweredAt = -1;    // the first answer, before the refusal or after it
+  qint64 LastAnswerAt = -1;  // the latest answer
   char End = 0;              // 'A', 'S', 'E'; 'H' for a program that froze, 'K' for one the close did not end
 
   QString Path(const char* Name) const { return QString::fromStdString(Folder->Path()) + "/" + Name; }
@@ -277,6 +291,113 @@
   }
 };
 
+// One thread of a process, as /proc tells of it.
+struct TThread {
+  qint64 Id = 0;
+  std::string Name;
+  char State = '?';      // 'R' running, 'S' sleeping, 'D' waiting in the kernel, 'T' stopped
+  std::string WaitsIn;   // the kernel function it sleeps in, "" when the kernel does not say
+  long long Switches = 0;  // how often it gave up or lost the processor
+};
+
+// The value of the line "Name:<blanks>value" of a /proc status text, ""
+// without one.
+std::string StatusField(const std::string& Status, const std::string& Name) {
+  std::istringstream in(Status);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(Name + ":", 0) != 0) continue;
+    const std::size_t at = line.find_first_not_of(" \t", Name.size() + 1);
+    return at == std::string::npos ? std::string() : line.substr(at);
+  }
+  return "";
+}
+
+// The threads of the process Pid; one that ends meanwhile is left out.
+std::vector<TThread> ThreadsOf(qint64 Pid) {
+  std::vector<TThread> out;
+  const QDir tasks(QStringLiteral("/proc/%1/task").arg(Pid));
+  const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& id : ids) {
+    const std::string folder = tasks.filePath(id).toStdString();
+    const std::string status = castra_test::ReadFileBytes(folder + "/status");
+    const std::string state = StatusField(status, "State");
+    if (state.empty()) continue;
+    TThread t;
+    t.Id = id.toLongLong();
+    t.Name = StatusField(status, "Name");
+    t.State = state.front();
+    t.WaitsIn = castra_test::ReadFileBytes(folder + "/wchan");
+    if (t.WaitsIn == "0") t.WaitsIn.clear();
+    t.Switches = std::atoll(StatusField(status, "voluntary_ctxt_switches").c_str()) +
+                 std::atoll(StatusField(status, "nonvoluntary_ctxt_switches").c_str());
+    out.push_back(t);
+  }
+  return out;
+}
+
+// What can be seen from outside of a run that came to a bad end, while its
+// program still stands: the times of the refusal and the answers, then a
+// line for each thread. The threads are looked at twice: one that did not
+// run in between waits for something that does not come.
+std::string StateOf(const TRun& Run, TPinger& Pinger) {
+  const auto at = [](qint64 Ms) { return Ms < 0 ? std::string("never") : "at " + std::to_string(Ms) + " ms"; };
+  std::string out = "after " + std::to_string(Run.Clock.elapsed()) + " ms: refusal seen " + at(Run.RefusedAt) +
+                    ", first answer " + at(Run.AnsweredAt) + ", last answer " + at(Run.LastAnswerAt) +
+                    ", windows now: " + std::to_string(Pinger.Windows().count(Run.Pid)) + "\n";
+  std::map<qint64, long long> before;
+  for (const TThread& t : ThreadsOf(Run.Pid)) before[t.Id] = t.Switches;
+  QThread::msleep(kSampleMs);
+  for (const TThread& t : ThreadsOf(Run.Pid)) {
+    const auto was = before.find(t.Id);
+    const bool still = t.State != 'R' && was != before.end() && was->second == t.Switches;
+    out += std::string("  ") + (t.Id == Run.Pid ? "main thread " : "thread ") + t.Name + ": state " + t.State +
+           (t.WaitsIn.empty() ? "" : " in " + t.WaitsIn) + (still ? ", did not run in " : ", ran within ") +
+           std::to_string(kSampleMs) + " ms\n";
+  }
+  return out;
+}
+
+// Shows on a run that stood that a freeze would be seen: with its program
+// stopped no window of it answers a ping, and once it goes on one does.
+// False when the program has no window to ask just now (nothing is shown
+// then). Answers of other runs that come meanwhile are dropped; their
+// windows are pinged again in the next round.
+bool SeenFrozenWhenStopped(TPinger& Pinger, const TRun& Run, const std::string& What) {
+  // Listed before the stop: nothing is asked of the X server while the
+  // program stands still.
+  const std::multimap<qint64, xcb_window_t> all = Pinger.Windows();
+  std::set<xcb_window_t> windows;
+  const auto [from, to] = all.equal_range(Run.Pid);
+  for (auto it = from; it != to; ++it) windows.insert(it->second);
+  if (windows.empty()) return false;
+
+  const pid_t pid = static_cast<pid_t>(Run.Pid);
+  ::kill(pid, SIGSTOP);
+  EXPECT_TRUE(castra_test::WaitUntil([&] {
+    const std::vector<TThread> threads = ThreadsOf(Run.Pid);
+    return !threads.empty() &&
+           std::all_of(threads.begin(), threads.end(), [](const TThread& t) { return t.State == 'T'; });
+  })) << What << ": did not stop on SIGSTOP";
+
+  uint32_t first = 0;  // the first mark sent after the stop
+  for (xcb_window_t window : windows) {
+    const uint32_t mark = Pinger.Ping(window);
+    if (first == 0) first = mark;
+  }
+  const auto answered = [&] {
+    bool any = false;
+    for (const auto& [window, mark] : Pinger.Answers()) {
+      if (mark >= first && windows.count(window) != 0) any = true;
+    }
+    return any;
+  };
+  EXPECT_FALSE(castra_test::WaitUntil(answered, kSilenceMs)) << What << ": a window answered while the program was stopped";
+  ::kill(pid, SIGCONT);
+  EXPECT_TRUE(castra_test::WaitUntil(answered, static_cast<int>(kHangMs)))
+      << What << ": no window answered after the program was stopped and went on";
+  return true;
+}
+
 class RefusedThread : public ::testing::TestWithParam<TCase> {
  protected:
   static void SetUpTestSuite() {
@@ -322,6 +443,7 @@
   }
   // The first N at which the program stood without an N-th thread, by bus.
   std::map<bool, int> stoodAt;
+  bool stopTried = false;  // a run that stood was stopped on purpose
   std::map<bool, std::string> ends{{true, std::string(kThreads, '-')}, {false, std::string(kThreads, '-')}};
   std::vector<std::unique_ptr<TRun>> running;
 
@@ -375,13 +497,19 @@
     running.push_back(std::move(run));
   };
 
+  // The run's name in messages.
+  const auto nameOf = [&](const TRun& run) {
+    return std::string(program.Name) + " with thread " + std::to_string(run.N) + " refused, " +
+           (run.Bus ? "with" : "without") + " a session bus" +
+           (inputMethod.isEmpty() ? "" : ", under the input method " + inputMethod.toStdString());
+  };
+
   // What a run came to, once it has: checked, and the program ended.
   const auto finish = [&](TRun& run) {
-    const std::string what = std::string(program.Name) + " with thread " + std::to_string(run.N) + " refused, " +
-                             (run.Bus ? "with" : "without") + " a session bus" +
-                             (inputMethod.isEmpty() ? "" : ", under the input method " + inputMethod.toStdString());
+    const std::string what = nameOf(run);
     if (run.Process->state() != QProcess::NotRunning) {
       if (run.End == 'H' || run.End == 'K') {
+        const std::string state = StateOf(run, pinger);
         const QString shot = QString::fromUtf8(std::getenv("CASTRA_BUILD_DIR") != nullptr ? std::getenv("CASTRA_BUILD_DIR")
                                                                                            : ".") +
                              QStringLiteral("/refused-thread-%1-%2-%3%4.png")
@@ -391,7 +519,8 @@
                                  .arg(inputMethod.isEmpty() ? QString() : "-" + inputMethod);
         castra_test::RunTool("import", {"-window", "root", shot}, x.Env());
         ADD_FAILURE() << what << (run.End == 'H' ? ": froze" : ": its window answered, but the close did not end it")
-                      << " (budget refused: " << run.Refused() << "); the desktop: " << shot.toStdString();
+                      << " (budget refused: " << run.Refused() << "); the desktop: " << shot.toStdString() << "\n"
+                      << state;
       }
       run.Process->kill();
       run.Process->waitForFinished(10000);
@@ -438,7 +567,10 @@
         if (run->End == 0) run->End = 'E';
         continue;
       }
-      if (run->RefusedFrom == 0 && run->Refused()) run->RefusedFrom = 1;  // pings from now on count
+      if (run->RefusedFrom == 0 && run->Refused()) {
+        run->RefusedFrom = 1;  // pings from now on count
+        run->RefusedAt = run->Clock.elapsed();
+      }
       const auto [from, to] = windows.equal_range(run->Pid);
       for (auto it = from; it != to; ++it) {
         const uint32_t mark = pinger.Ping(it->second);
@@ -451,7 +583,8 @@
       auto it = byWindow.find(window);
       if (it == byWindow.end()) continue;
       TRun& run = *it->second;
-      if (run.AnsweredAt < 0) run.AnsweredAt = run.Clock.elapsed();
+      run.LastAnswerAt = run.Clock.elapsed();
+      if (run.AnsweredAt < 0) run.AnsweredAt = run.LastAnswerAt;
       if (run.End == 0 && run.RefusedFrom > 1 && mark >= run.RefusedFrom) run.End = 'A';
     }
     for (auto& run : running) {
@@ -467,6 +600,11 @@
       if (run.End == 0) {
         ++it;
         continue;
+      }
+      // The first run that stood shows that a freeze would be seen, before
+      // its program is closed or killed.
+      if (run.End == 'S' && !stopTried && run.ClosedAt < 0 && run.Process->state() != QProcess::NotRunning) {
+        stopTried = SeenFrozenWhenStopped(pinger, run, nameOf(run));
       }
       // A window that answered is closed as the user closes it, where
       // that ends the program; the run ends with the program.
@@ -488,7 +626,10 @@
   }
   std::cout << program.Name << (inputMethod.isEmpty() ? "" : " under " + inputMethod.toStdString())
             << " (A answered after the refusal, S stood without that thread, E ended saying why, "
-            << "- left out)\n  with a session bus:    " << ends[true] << "\n  without a session bus: " << ends[false]
+            << "H froze, K not ended by the close, - left out)\n  with a session bus:    " << ends[true]
+            << "\n  without a session bus: " << ends[false]
+            << (stopTried ? "\n  a run that stood was stopped on purpose, to see its silence"
+                          : "\n  no run stood with a window, so none was stopped on purpose")
             << std::endl;
 }
 
